scan_flags is one long function that looks for three unrelated things: decisions that conflict between branches, duplicate keys, and facts that disagree. Locals from each part stay in scope for the later ones, and only comments mark where one part ends and the next begins. It is hard to see which part reads every branch and which needs only the listing of the scanned branch. Please make the three parts separate and let scan_flags read as a short summary of the scan. Flags, their order, the cap and the errors must stay exactly as they are.

At present scan_flags does everything in one body. It creates `flags`, lists the project's keys on `branch` into `project`, collects decisions from every branch, groups keys by parent to find duplicates, groups facts by their sources, and finally cuts the result to kMaxFlags. The comments "Decisions on every branch", "Duplicates within each parent group" and "Facts naming exactly the same files" already act as section headings. The language doesn't enforce them, though: `groups` is still in scope while the facts are processed, and so is everything the decision part declares at the top level of the function.

What bothers me most is that the inputs are hidden. The decision part works from the store and the namespace, while the other two work only from `project`. The comment above scan_flags says as much, but a reader has to go through the whole body to confirm it. If each part is a function, its parameter list states what it reads. So I want add_decision_flags to take the store and `ns`, and add_duplicate_flags and add_fact_flags to take the listing, with all three appending to the same vector.

Another way would be to share the code that assembles a flag, since each kind ends by setting "look" and pushing the object. I decide against it. Each kind has its own members in between, and the order in which members are set probably matters in an ordered_json, so a shared builder would need a callback or a list of members. That adds machinery around a few plain assignments and leaves the long function as long as before. Splitting by kind addresses the real difficulty and leaves the assignments alone.

The decision part needs a way to report failure, because it lists other branches and any of those listings may fail. I give it a Status<StoreError> return, with `return {}` at its end, and scan_flags passes an error on through Err just as it does for the project listing. The two other parts only walk a listing that is already in memory and report no error of their own, so they return void. This keeps the promise that one failed listing fails the whole scan, because scan_flags returns before the partly filled vector can reach a caller.

The order of calls has to stay as it is for two reasons. The project listing comes first, so an error about `branch` is reported before any other branch is read. The cut to kMaxFlags comes last and drops from the end, so decisions must be appended before duplicates, and duplicates before facts. I therefore keep the cut in scan_flags, next to the three calls that give it its meaning, and don't apply it inside the parts.

I pass the listing as a pointer to const. The bodies already use `project->size()` and `(*project)[i]`, which read the same through a pointer, so the logic in them needs no rewording. A reference would look a little nicer in the signature, but every index expression would have to change for it. The views held in `groups` still point into a listing that outlives the call, because scan_flags owns it until it returns, and const now rules out changes to it through that parameter.

Two inputs show that the outcome holds. For a branch "nope" that doesn't exist, the project listing fails today and scan_flags returns that error, "no such branch: nope"; afterwards the same check runs first and returns the same error. If the decisions yield kMaxFlags flags and the duplicates two more, the vector today holds kMaxFlags + 2 flags and the resize drops both duplicates. With the split, the vector is filled in the same order to the same size, and the same two are dropped.

Callers such as the briefing and the maintenance code reach this through scan_flags or its wrappers, and the signature is unchanged, so nothing else has to follow. The new functions sit in an unnamed namespace and add nothing to the interface. A test should pin a project that raises all three kinds at once and compare the whole vector, which fixes the order between kinds, and it should keep the check on the unknown branch. A case with more than kMaxFlags flags would also guard the cut.

@@ -197,14 +197,14 @@
   return out;
 }
 
-// One failed listing fails the whole scan, so a caller never takes a partial result for a full
-// one. Decisions are read from every branch, duplicates and facts from `branch` alone.
-StoreResult<std::vector<ordered_json>> scan_flags(BranchStore& store, std::string_view branch, std::string_view ns) {
-  std::vector<ordered_json> flags;
-  // The colon keeps a namespace "app" from taking in keys of "apple".
-  auto project = store_list(store, branch, std::string(ns) + ":", std::nullopt);
-  if (!project.ok()) return Err(std::move(project).error());
-
+namespace {
+
+// The project's entries on the scanned branch, in key order.
+using ProjectListing = std::vector<std::pair<std::string, EntryRef>>;
+
+// Decisions that differ between branches. Reads every branch; after an error `flags` may be
+// incomplete.
+Status<StoreError> add_decision_flags(BranchStore& store, std::string_view ns, std::vector<ordered_json>& flags) {
   // Decisions on every branch: key -> branch -> (preview, writer).
   struct Decided {
     std::string preview;
@@ -245,9 +245,13 @@
     flags.push_back(std::move(flag));
   }
 
-  // Duplicates within each parent group (the listing is in key order, so a
-  // group's members are in key order too). Only members holding the same
-  // value are compared, each key's form worked out once, on first use.
+  return {};
+}
+
+// Duplicates within each parent group (the listing is in key order, so a
+// group's members are in key order too). Only members holding the same
+// value are compared, each key's form worked out once, on first use.
+void add_duplicate_flags(const ProjectListing* project, std::vector<ordered_json>& flags) {
   std::map<std::string_view, std::vector<size_t>> groups;
   // The group keys are views into the listing, so `project` must stay unchanged while `groups` is
   // in use.
@@ -285,8 +289,10 @@
       }
     }
   }
-
-  // Facts naming exactly the same files.
+}
+
+// Facts naming exactly the same files.
+void add_fact_flags(const ProjectListing* project, std::vector<ordered_json>& flags) {
   std::map<std::vector<std::string>, std::vector<size_t>> by_sources;
   for (size_t i = 0; i < project->size(); ++i) {
     auto sources = entry_sources((*project)[i].second->meta);
@@ -311,6 +317,22 @@
     flag["look"] = kFactsLook;
     flags.push_back(std::move(flag));
   }
+}
+
+}  // namespace
+
+// One failed listing fails the whole scan, so a caller never takes a partial result for a full
+// one. Decisions are read from every branch, duplicates and facts from `branch` alone.
+StoreResult<std::vector<ordered_json>> scan_flags(BranchStore& store, std::string_view branch, std::string_view ns) {
+  // The colon keeps a namespace "app" from taking in keys of "apple".
+  auto project = store_list(store, branch, std::string(ns) + ":", std::nullopt);
+  if (!project.ok()) return Err(std::move(project).error());
+
+  std::vector<ordered_json> flags;
+  auto decided = add_decision_flags(store, ns, flags);
+  if (!decided.ok()) return Err(std::move(decided).error());
+  add_duplicate_flags(&*project, flags);
+  add_fact_flags(&*project, flags);
 
   // The cut falls at the end, so conflicting decisions are kept first, then duplicates, then
   // facts.
